Claiming due messages does avoidable work for every message: it builds the full text of each SMS part just to count the parts, and it queries a message's part rows twice. Make claiming cheaper per message, with the same part counts and states, because a long queue repeats this cost.

Two steps here run once for every message taken from the queue. The first sets `m.total` from `splitSmsParts(m.message.text).size()`, which builds a vector holding each part's text, reads its length and throws it away. The second is `partStates`, which runs `SELECT 1 ... LIMIT 1` to learn whether the message has part rows, inserts them if not, and then selects all the states. The probe tells me nothing that the full select would not. After an insert, the select only reads back the `'queued'` values that were just written.

For the count I use `smsParts`, whose `parts` field is documented as the number of pieces `splitSmsParts` cuts. Both functions default to the 8-bit reference, so the layout is the same. In `partStates` I select the states first and return them if there are any. Otherwise I insert the rows and append `delivery::queued` for each one. I could keep the probe and skip only the read-back, but a message with existing rows would still pay for two queries. Inserting the rows in a later state would save more, but the function promises parts that are created queued, so I leave that alone.

Take a plain GSM text of 400 characters that has no part rows yet. Today it is cut into three strings to get 3, then costs a probe, three inserts and a select returning three `queued` rows. With the change, `smsParts` gives 3 without building those strings, and one empty select and three inserts give the same three `queued` states. If the message already has the rows `handed over`, `queued`, `queued`, today's probe and select become one select returning those values in part order.

An empty text counts as one part in `smsParts`, and the `std::max` guard stays in place anyway. If `count` is 0 and there are no rows, the result is still an empty vector. The select sits in its own scope, so its statement is reset before the inserts start. Tests should pin down that a first call returns `count` queued states, that a second call returns the stored states without adding rows, and that `total` matches `splitSmsParts` for short, long GSM and UCS-2 texts.

@@ -284,19 +284,19 @@
   // The state of each part of message \p id, \p count parts created queued
   // the first time.
   std::vector<std::string> partStates(std::int64_t id, std::size_t count) {
-    bool has = false;
+    std::vector<std::string> states;
     {
-      Query q = query("SELECT 1 FROM outbox_parts WHERE message_id = ? LIMIT 1");
-      has = q.bind(1, id).step();
-    }
-    if (!has)
-      for (std::size_t part = 1; part <= count; ++part)
-        query("INSERT INTO outbox_parts (message_id, part, state) VALUES (?, ?, 'queued')")
-            .bind(1, id).bind(2, static_cast<std::int64_t>(part)).step();
-    std::vector<std::string> states;
-    Query q = query("SELECT state FROM outbox_parts WHERE message_id = ? ORDER BY part");
-    q.bind(1, id);
-    while (q.step()) states.push_back(q.text(0));
+      Query q = query("SELECT state FROM outbox_parts WHERE message_id = ? ORDER BY part");
+      q.bind(1, id);
+      while (q.step()) states.push_back(q.text(0));
+    }
+    if (!states.empty()) return states;
+    // Parts just created are known to be queued: no need to read them back.
+    for (std::size_t part = 1; part <= count; ++part) {
+      query("INSERT INTO outbox_parts (message_id, part, state) VALUES (?, ?, 'queued')")
+          .bind(1, id).bind(2, static_cast<std::int64_t>(part)).step();
+      states.emplace_back(delivery::queued);
+    }
     return states;
   }
 
@@ -365,7 +365,7 @@
         ClaimedMessage m;
         m.message = {c.integer(0), c.text(1), c.text(2), static_cast<int>(c.integer(3))};
         m.account = accounts[i];
-        m.total = splitSmsParts(m.message.text).size();
+        m.total = smsParts(m.message.text).parts;
         parts += std::max<std::size_t>(m.total, 1);
         taken.push_back(std::move(m));
       }
